The font loading test compares the stored kerning pairs with fontTools, but it accepts a pair that is stored twice in place of a missing one. It also says nothing about the order of the pairs, although the kerning table is meant to be sorted. Please make the test catch both, and have it confirm that looking up a kerning pair by its glyphs gives the font's value.

After the dump is read, the test asserts that KERNST::NUMKERNS equals kerns.size(), then looks up each stored pair in the kerns map and compares the value. The comment above the assertion admits the weakness: the two sides hold the same pairs only as long as none is stored twice. Suppose the font kerns (5, 7) by -10 and (5, 9) by -20, and the store holds (5, 7) with -10 in both slots. The counts are 2 and 2, both stored pairs are found with the right value, and the loss of (5, 9) goes unnoticed.

The order is the second gap. The comment at the declaration of kerns says that the order of the stored pairs does not matter. It does matter to the program, because KERNDATA is documented as sorted by left and right glyph, and lookups by glyph probably depend on that. A store holding (5, 9) before (5, 7) passes today.

One condition settles both points: each stored key must be strictly greater than the one before it. TKERNBE::key() puts the left glyph in the high 16 bits and the right glyph in the low 16 bits, so comparing keys compares left glyphs first and right glyphs second. In the first example both keys are 327687, and the comparison fails at pair 2. In the second example the key 327689 is followed by 327687, which also fails at pair 2. I could collect the stored pairs in a set to find duplicates, but that would not show a wrong order. I use ASSERT_LT so that a badly sorted table stops at its first fault and does not print a message for thousands of pairs. The comparison starts at the second pair, since slot 0 of KERNDATA is unused and has no meaning as a predecessor.

Correct contents still do not show that a lookup reaches them, so I also ask TTHMOD::KERNPAIR for every pair in kerns, and expect both the value and found to be right. Checking found separately matters for a pair whose value is 0, because the value alone may not distinguish it from a missing pair. For the negative case I swap the two glyphs: if the font kerns (5, 9) but not (9, 5), the lookup of (9, 5) must leave found false. A font may well kern both directions, and a pair of one glyph with itself is its own swap, so I make this check only when the swapped pair is absent from kerns. I do not check the value returned for an absent pair, since found is what tells the caller that there is none.

Fonts without kerning need no special handling: NUMKERNS must then be 0 and both loops are empty. The existing count, membership and value checks stay. The two comments have to change, because the stored order now matters and duplicates are now excluded by a check instead of being assumed away.

@@ -181,8 +181,8 @@
 
   std::istringstream lines(dump);
   std::string line;
-  // Pairs are gathered by left and right glyph and compared after the loop, so the order of the
-  // stored pairs does not matter.
+  // Pairs are gathered by left and right glyph and compared after the loop, so the order in which
+  // the font lists them does not matter. The stored pairs must be sorted, which is checked there.
   std::map<std::pair<int, int>, int> kerns;
   int cmapCodes = 0;
   std::map<char, int> checked;
@@ -246,13 +246,31 @@
   EXPECT_EQ(checked['S'] + checked['X'] + checked['E'], TTHMOD::NUMGLYPHS);
   EXPECT_GT(cmapCodes, 0);
   // Equal counts, together with the lookup of each stored pair below, show that both sides hold
-  // the same pairs as long as none is stored twice.
+  // the same pairs, since strictly rising keys leave no room for a pair stored twice.
   ASSERT_EQ(KERNST::NUMKERNS, kerns.size());
   for (uint32_t k = 1; k <= KERNST::NUMKERNS; ++k) {
     const auto p = KERNST::KERNDATA[k].get();
+    // The key holds the left glyph in its high word and the right glyph in its low word, so this
+    // is the order by left, then right glyph. Slot 0 is unused and not compared.
+    if (k > 1) {
+      ASSERT_LT(KERNST::KERNDATA[k - 1].key(), KERNST::KERNDATA[k].key()) << "pair " << k;
+    }
     const auto it = kerns.find({p.left, p.right});
     ASSERT_NE(it, kerns.end()) << "pair " << k;
     EXPECT_EQ(p.value, it->second) << "pair " << k;
+  }
+  // The program's own lookup must reach every pair of the font by its two glyphs.
+  for (const auto& [pair, value] : kerns) {
+    const uint16_t left = uint16_t(pair.first), right = uint16_t(pair.second);
+    bool found = false;
+    EXPECT_EQ(TTHMOD::KERNPAIR(left, right, found), value) << "pair " << left << "," << right;
+    EXPECT_TRUE(found) << "pair " << left << "," << right;
+    // The order of the glyphs counts: the swapped pair is found only if the font has it too.
+    if (!kerns.contains({pair.second, pair.first})) {
+      found = false;
+      TTHMOD::KERNPAIR(right, left, found);
+      EXPECT_FALSE(found) << "pair " << right << "," << left;
+    }
   }
   if (!kerns.empty()) {
     EXPECT_EQ(ZELK3H::METRICS.KERNSTATE, 3);
